In the in-memory store, one lock guards the accounts and also serialises the adding of sessions. Every successful login therefore takes the accounts' lock exclusively, although it changes no account. While a session is being added, which takes longest when the session table has to grow, registrations and the account look-ups of other logins block their threads. A login also looks its account up twice and copies the stored hash.

Adding a session should no longer hold up any work on accounts, and a login should need a single account look-up. Results and failure texts stay as they are.

The store has a single `std::shared_mutex mu` with two jobs. It guards the `users` map, and it is also the writers' lock that `SessionTable::Add` demands of its caller. The comment on `authRepository` says so openly. The two jobs have little in common: accounts are looked up often and inserted rarely, whereas every successful login adds a session. Because they share one lock, the frequent writer of one structure shuts out the readers of the other.

The cost shows in `Login`. After the password is verified, it takes `std::unique_lock lock(mu)`, looks the account up again and calls `sessions.Add`. Nothing in `users` changes there, yet the exclusive mode blocks the shared lock in `HasUser` and the shared lock at the start of another `Login`. Those locks are taken directly in the coroutine and not on the worker pool, so the thread that waits is the calling thread, which is normally an I/O thread serving other connections.

Most of the time `sessions.Add` is short, but not always. `SessionTable` keeps its slots at most half full and replaces a full table with one twice the size. The entries already present probably have to be placed again at that point, so this one call grows with the number of sessions held. Session look-ups are designed to be unaffected by it, since they take no lock. Account look-ups are affected, purely because of the shared mutex.

The second look-up in `Login` is a consequence of the same arrangement. The first block copies the 60-character hash into a local string so that the worker can read it without the lock, and then drops the iterator. The last block has to find the account again to get a pointer for the session, and it tests for `users.end()` even though its own comment says accounts are never removed. That branch handles a case that cannot occur.

Both the copy and the repeated search are unnecessary because of a property the class already relies on. Entries are only added, a stored `User` never changes, and `std::unordered_map` keeps its elements in place when it rehashes. The session table already holds `&it->second` for the life of the store on that basis. A login can hold the same pointer across its `co_await`, read the hash through it on the pool thread, and hand it to the session afterwards.

I therefore want the accounts to become a small class of their own, `AccountTable`, next to the repository in the anonymous namespace. It owns the map and its shared mutex and offers two operations: `Find` returns a `const User*` or null, and `Add` stores a user or returns false when the name is taken. This mirrors the interface of `SessionTable`, and it means that no code outside the class can touch the map without the right lock. The repository then keeps a plain `std::mutex sessions_mu` for the session writers.

Simply adding a second mutex beside `mu` would also separate the waiting, but it would leave two bare mutexes in the repository and rely on each block choosing the right one. Splitting the accounts into several maps by hash is another option, but it addresses contention among registrations, which are already rare and spend most of their time hashing. I see no reason for that complexity here. `sessions_mu` need not be a shared mutex, because the table's readers never take a lock.

Take an example in which `alice` finishes a login while `bob` begins one. Under the present lines, `alice` holds `mu` exclusively during `sessions.Add`, and the `std::shared_lock` for `bob` waits until that call returns, even if the table is doubling. Under the new lines, `alice` holds only `sessions_mu`, and `accounts.Find("bob")` takes the accounts' lock in shared mode at once. If both logins reach the session step together, one still waits for the other, as `SessionTable::Add` requires.

Registration has to keep its guarantee. Suppose two requests register `alice` at the same time and both pass the first check. Each hashes its password, and then each calls `Add`. Today `try_emplace` under the exclusive lock lets one through and the other gets `RegisterFailure()`. The new `Add` makes the same `try_emplace` call under its own exclusive lock, so one result again has `created` true and the other carries the same failure. The first check remains only a way to avoid pointless hashing.

There is one trap inside `Add`. The key is the user's own `LoginName`, and the user is moved into the map by the same call, so the name must be copied out before the move. I make that copy before taking the lock, which also keeps one string allocation out of the exclusive section. The account fields and the key hold the same text as before, because the `User` is built from the same `params.LoginName`.

Lifetime and ordering need a moment's care. A session's user must outlive the session table, so `accounts` has to be declared before `sessions`, as `users` is now, and I note that beside the member. No operation holds both mutexes at once, so there is no lock order to get wrong. Reading the `User` after `Find` has released the lock is safe, because the insert finished under the exclusive lock before `Find` could see the entry, and nothing writes to it later.

No caller should notice a difference in results, and `NewMemoryStore` keeps its signature. Tests should pin down that concurrent registrations of one name still create exactly one account. They should also log in as `alice`, register enough further accounts to make the map rehash, and check that the token still yields the record of `alice`. A run that mixes many logins with registrations is worth having under a thread sanitizer. The shorter waiting itself is a poor subject for an assertion, since it depends on timing.

@@ -24,17 +24,41 @@
 using repository::User;
 using repository::UserResult;
 
-// Thread safety: `mu` guards the accounts and serialises the writers of `sessions`. Account reads
-// take it shared, inserts exclusive; nothing slow ever runs while it is held. Session lookups,
-// which every request with a cookie makes, take no lock at all (see SessionTable). Entries are
-// only ever added, and a stored User never changes or moves, so a session can point at its
-// account and a copy read at any time stays true.
+// The accounts by login name. Entries are only ever added, and a stored User never changes or
+// moves, so a pointer from Find can be read without any lock for as long as the table lives.
+// Any thread may call either operation at any time: `mu_` is taken shared to look up and
+// exclusive to insert, and no password is ever hashed while it is held.
+class AccountTable {
+ public:
+  // The account stored under `login_name`, or null.
+  const User* Find(const std::string& login_name) const {
+    std::shared_lock lock(mu_);
+    auto it = users_.find(login_name);
+    return it == users_.end() ? nullptr : &it->second;
+  }
+
+  // Stores `user` under its login name; false (and nothing stored) when the name is taken.
+  bool Add(User user) {
+    std::string login_name = user.LoginName;  // copied first: `user` is moved from below
+    std::unique_lock lock(mu_);
+    return users_.try_emplace(std::move(login_name), std::move(user)).second;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::unordered_map<std::string, User> users_;  // by login name
+};
+
+// Thread safety: the accounts bring their own lock (see AccountTable); `sessions_mu` serialises
+// the writers of `sessions`. The two are never held together, so adding a session holds up no
+// work on accounts. Session lookups, which every request with a cookie makes, take no lock at all
+// (see SessionTable). A session points at its account, which never changes or moves.
 class authRepository final : public repository::AuthRepository {
  public:
   explicit authRepository(work::WorkerPool& pool) : pool_(pool) {}
 
   asio::awaitable<RegisterResult> Register(web::Ctx&, const RegisterParams& params) override {
-    if (HasUser(params.LoginName)) co_return RegisterFailure();
+    if (accounts.Find(params.LoginName) != nullptr) co_return RegisterFailure();
     // Refused before any hashing work is queued.
     if (params.Password.size() > kBcryptMaxKeyBytes) co_return RegisterFailure();
     std::optional<std::string> hash =
@@ -43,35 +67,26 @@
 
     User user{params.Username,  params.FirstName,    params.LastName,
               params.LoginName, params.EmailAddress, std::move(*hash)};
-    {
-      std::unique_lock lock(mu);
-      // Another registration of the same name may have won while this one was hashing.
-      if (!users.try_emplace(params.LoginName, std::move(user)).second) {
-        co_return RegisterFailure();
-      }
-    }
+    // Another registration of the same name may have won while this one was hashing.
+    if (!accounts.Add(std::move(user))) co_return RegisterFailure();
     co_return RegisterResult{true, {}};
   }
 
   asio::awaitable<LoginResult> Login(web::Ctx&, const LoginParams& params) override {
-    std::string hash;
-    {
-      std::shared_lock lock(mu);
-      auto it = users.find(params.LoginName);
-      if (it == users.end()) co_return LoginFailure();
-      hash = it->second.Password;
-    }
-    std::optional<SessionToken> token = co_await pool_.Run([&params, &hash] {
+    const User* account = accounts.Find(params.LoginName);
+    if (account == nullptr) co_return LoginFailure();
+    std::optional<SessionToken> token = co_await pool_.Run([&params, account] {
       std::optional<SessionToken> made;
-      if (VerifyPassword(params.Password, hash)) made = ProcessUuidGenerator().Generate();
+      if (VerifyPassword(params.Password, account->Password)) {
+        made = ProcessUuidGenerator().Generate();
+      }
       return made;
     });
     if (!token) co_return LoginFailure();
     {
-      std::unique_lock lock(mu);
-      auto it = users.find(params.LoginName);  // accounts are never removed: it is still there
+      std::lock_guard lock(sessions_mu);
       // The generator never repeats a token; a clash would break the one-token-one-session rule.
-      if (it == users.end() || !sessions.Add(*token, &it->second)) co_return LoginFailure();
+      if (!sessions.Add(*token, account)) co_return LoginFailure();
     }
     co_return LoginResult{*token, {}};
   }
@@ -86,20 +101,15 @@
   }
   static LoginResult LoginFailure() { return LoginResult{{}, web::Error::Plain(kLoginFailed)}; }
 
-  bool HasUser(const std::string& login_name) const {
-    std::shared_lock lock(mu);
-    return users.contains(login_name);
-  }
-
   UserResult Find(const SessionToken& token) const {
     if (const User* user = sessions.Find(token)) return UserResult{*user, {}};
     return UserResult{{}, web::Error::Plain(kNotLoggedIn)};
   }
 
   work::WorkerPool& pool_;
-  mutable std::shared_mutex mu;
-  std::unordered_map<std::string, User> users;  // by login name
-  SessionTable sessions;                        // token to account
+  AccountTable accounts;   // declared before `sessions`, which points into it
+  std::mutex sessions_mu;  // held around sessions.Add only
+  SessionTable sessions;   // token to account
 };
 
 }  // namespace
